When the line label test fails on a picture, it hardly helps to find the fault. The on-screen check names the tick, the label and its text, but not what is wrong with the picture. The check of a freshly painted label names no tick or label at all, and the check of what a screen reader reads does not show the two readings. Each of these failures should say which tick, label and text it concerns and how the two sides differ; for pictures, that means where and in which colours. What passes or fails must stay as it is, and the picture report needs tests of its own.

The tick test makes several comparisons for each label at each tick, and they differ a lot in what they say when they fail. The comparison of events is the good example: it prints what the label was told and what the plain label was told. The picture comparisons and the comparison of readOut fall short of that, although a failure there is at least as hard to understand.

The on-screen check compares onScreen(label) with plainInPlace(label, twin.get()) and, on failure, prints the tick, the label name and the text. That identifies the moment but says nothing about the pixels. A digit left over from the previous tick, a line shifted by one device pixel and a slightly wrong text colour all give the same kind of message, and these are very different faults.

The check under the comment "Painted afresh, too." is worse. It is a bare QVERIFY over two grab() calls, so a failure prints the compared expression and nothing about the tick or the label. Since it sits in a loop over ticks and labels, the reader first has to add a message and run again just to learn which iteration failed. The readOut check passes only `where`, which gives the position but neither of the two lists of texts.

The pictures need a function that describes the difference between two images as a string, empty when there is none. I call it `difference`, and the test requires its result to be empty. I prefer this to building the description inside the loop, because two call sites need it and because a function on two images can be tested without any window.

The decision between equal and unequal must not move. `difference` therefore starts with the same QImage comparison that the checks use now and returns an empty string exactly when that comparison holds. Everything after it only explains a failure that is already certain, and each remaining path returns non-empty text. So no check becomes looser or stricter, and a passing run of the tick test never enters the pixel loop.

What should the description contain? The labels are meant to repaint only the glyphs that change, so the most telling fact is which columns are wrong. A bounding rectangle would hide this: if the second and the eighth digit are both stale, the rectangle covers the correct digits between them too. I therefore collect the differing columns and rows in sets and print neighbouring numbers as one range. Two separate glyphs then normally show up as two separate ranges of columns.

Alongside the ranges I want the number of differing pixels and the first differing pixel with both of its colours. The number separates a stray edge pixel from a whole missing glyph. The colours separate a stale digit, which tends to show text colour against background, from a shade that is only slightly off. "First" means first from the top row down and from left to right within a row, which follows from the order of the loops.

Take a white picture of 12 by 4 pixels as the expected one, and a shown picture with the colour (160, 0, 40) at columns 2, 3, 4 and 8 in rows 1 and 2. Today, a difference of this kind on screen yields only the tick, the label and the text. With the description it also says "differing pixels: 8 (columns 2-4, 8; rows 1-2), first at (2, 1): #a00028 instead of #ffffff". If only the pixel at (5, 2) is black, it says "differing pixels: 1 (columns 5; rows 2), first at (5, 2): #000000 instead of #ffffff".

Two cases have to be settled before any pixel is read. One picture may be null, which probably happens when the window's backing store is not an image that onScreen can read; the report then says that there is no picture of the label, or none to compare it with. The sizes may also differ, and then positions in one picture have no fixed counterpart in the other. For 10 by 4 pixels against 12 by 4, the report is "10 x 4 pixels instead of 12 x 4". This order also keeps the loop from reading outside the smaller image.

Pixels are read with QImage::pixel, which is slow compared with walking scan lines. That does not matter here, because in the tick test the loop runs only once a check has failed, and that failure ends the test function for the row. The grabs are converted to Format_RGB32 at the call site, and the two functions for the on-screen check probably return that format as well, so the colours can be compared directly.

The position text can be shared. `where` currently holds the tick and the label name, while the on-screen check builds the same prefix again and appends the label's text. If `where` includes the text itself, the duplicate goes away, and the messages about events and about readings gain the text too. For the readings I follow the wording that already exists for the events, so a failure shows what the label reads and what the plain label reads instead, each list joined with semicolons.

I considered writing both images to files on failure instead. That would show everything, but it needs a place to write to and someone to fetch the files from wherever the test ran. A line in the test's own output is available in every run and needs no setting. I also considered QCOMPARE on the two images, but it would have no room for the tick and the label name, which are needed first.

The report is worth testing, because it is otherwise exercised only when something else is broken, and a wrong report would send the reader to the wrong digit. A data-driven test with small hand-made pictures covers it: equal pictures, one pixel, two groups of columns, a different size and a missing picture. It compares the exact text. It also swaps the two pictures and checks that the report is empty just when QImage calls them equal, which pins the property that the tick test relies on.

These rows depend only on QImage and on the new helper code, not on fonts, the platform or how the labels paint, so they hold for the program as it stands. The only new header is `<set>`, for the ordered columns and rows. The program's own behaviour is not involved, and the existing rows of the tick test keep their data and their checks.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace std::chrono;
@@ -112,6 +113,58 @@
     plain->render(&canvas, label->mapTo(label->window(), QPoint()));
     canvas.setDevicePixelRatio(1);
     return canvas.copy(devicePixels(label));
+}
+
+// Numbers in rising order, neighbours drawn together: "2-4, 8".
+QString spans(const std::set<int>& numbers) {
+    QStringList found;
+    for (auto next = numbers.begin(); next != numbers.end();) {
+        const int first = *next;
+        int last = first;
+        while (++next != numbers.end() && *next == last + 1)
+            ++last;
+        found.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// How the picture shown differs from the one expected, for the message of a
+// failed check; empty where they are the same. The labels repaint glyph by
+// glyph, so the columns tell which glyphs went wrong.
+QString difference(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return {};
+    if (shown.isNull())
+        return QStringLiteral("no picture of the label");
+    if (expected.isNull())
+        return QStringLiteral("no picture to compare the label with");
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    std::set<int> columns;
+    std::set<int> rows;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            columns.insert(x);
+            rows.insert(y);
+        }
+    return QStringLiteral("differing pixels: %1 (columns %2; rows %3), "
+                          "first at (%4, %5): %6 instead of %7")
+        .arg(count)
+        .arg(spans(columns), spans(rows))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 // What a screen reader is told of, as Qt hands it on: the event and the
@@ -249,25 +302,32 @@
                 QLabel* label = child(window, name);
                 QLabel* plain = plainLabels[QLatin1String(name)].get();
                 plain->setText(label->text());
-                const QString where =
-                    QStringLiteral("tick %1, %2").arg(tick).arg(QLatin1String(name));
+                const QString where = QStringLiteral("tick %1, %2: \"%3\"")
+                                          .arg(tick)
+                                          .arg(QLatin1String(name), label->text());
                 QVERIFY2(heardBy(label) == heardBy(plain),
                          qPrintable(QStringLiteral("%1: told %2 instead of %3")
                                         .arg(where, heardBy(label).join(QStringLiteral("; ")),
                                              heardBy(plain).join(QStringLiteral("; ")))));
-                QVERIFY2(readOut(label) == readOut(plain), qPrintable(where));
+                QVERIFY2(readOut(label) == readOut(plain),
+                         qPrintable(QStringLiteral("%1: reads %2 instead of %3")
+                                        .arg(where, readOut(label).join(QStringLiteral("; ")),
+                                             readOut(plain).join(QStringLiteral("; ")))));
                 heardAny = heardAny || !heardBy(plain).isEmpty();
                 if (atTheStart == Restyle::ProportionalDigits)
                     QVERIFY2(QFontInfo(label->font()).family() == kProportional,
                              "needs fonts-cantarell");
                 const auto twin = plainTwin(label);
-                QVERIFY2(onScreen(label) == plainInPlace(label, twin.get()),
-                         qPrintable(QStringLiteral("tick %1, %2: \"%3\"")
-                                        .arg(tick)
-                                        .arg(QLatin1String(name), label->text())));
+                const QString repainted =
+                    difference(onScreen(label), plainInPlace(label, twin.get()));
+                QVERIFY2(repainted.isEmpty(),
+                         qPrintable(QStringLiteral("%1, on screen: %2").arg(where, repainted)));
                 // Painted afresh, too.
-                QVERIFY(label->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-                        twin->grab().toImage().convertToFormat(QImage::Format_RGB32));
+                const QString afresh =
+                    difference(label->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                               twin->grab().toImage().convertToFormat(QImage::Format_RGB32));
+                QVERIFY2(afresh.isEmpty(),
+                         qPrintable(QStringLiteral("%1, painted afresh: %2").arg(where, afresh)));
             }
             heard().clear();
             reading += step;
@@ -276,6 +336,42 @@
         // Else the events compared were none at all.
         QCOMPARE(heardAny, listened);
         delete window;
+    }
+
+    // The report that a failed comparison of two pictures gives.
+    void saysWherePicturesDiffer_data() {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("report");
+        QImage blank(12, 4, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage onePixel = blank.copy();
+        onePixel.setPixel(5, 2, qRgb(0, 0, 0));
+        QImage twoGlyphs = blank.copy();
+        for (int x : {2, 3, 4, 8})
+            for (int y : {1, 2})
+                twoGlyphs.setPixel(x, y, qRgb(160, 0, 40));
+        QTest::newRow("the same") << blank << blank.copy() << QString();
+        QTest::newRow("one pixel") << onePixel << blank
+                                   << QStringLiteral("differing pixels: 1 (columns 5; rows 2), "
+                                                     "first at (5, 2): #000000 instead of #ffffff");
+        QTest::newRow("two glyphs")
+            << twoGlyphs << blank
+            << QStringLiteral("differing pixels: 8 (columns 2-4, 8; rows 1-2), "
+                              "first at (2, 1): #a00028 instead of #ffffff");
+        QTest::newRow("another size") << blank.copy(0, 0, 10, 4) << blank
+                                      << QStringLiteral("10 x 4 pixels instead of 12 x 4");
+        QTest::newRow("no picture") << QImage() << blank
+                                    << QStringLiteral("no picture of the label");
+    }
+
+    void saysWherePicturesDiffer() {
+        QFETCH(QImage, shown);
+        QFETCH(QImage, expected);
+        QFETCH(QString, report);
+        QCOMPARE(difference(shown, expected), report);
+        // Either way round, it is empty for equal pictures alone.
+        QCOMPARE(difference(expected, shown).isEmpty(), shown == expected);
     }
 
     void tellsAScreenReaderWhatAPlainLabelTells() {
